In the Unicode name tests, the round-trip helper and the decoder edge checks each spell out the same pointer-and-size call on a byte vector. That buries the bytes and the expectation under plumbing. Make these checks shorter and easier to read, without changing what they verify.

decodeUnicodeName takes a raw pointer and a size, while the tests hold their encoded bytes in a std::vector<uint8_t>. As a result, roundTrip, the loop over cut and the zero-character check each unpack a vector into data() and size(). The vector therefore needs a name even where it is used only once, as zero is, and the loop needs a local out just to hold a result whose size is read on the next line.

I want one small helper next to roundTrip, decodeBytes, which takes the 8-bit name and the vector and makes the pointer-and-size call. roundTrip then becomes a single expression that passes the result of encodeUnicodeName straight in. This is safe because the temporary vector lives until the end of the full expression, and the decoder returns an owning std::u16string. The helper belongs in the test file, because the pointer interface is the one under test and should stay as it is.

Two calls should remain direct. The nullptr check passes a pointer and size that do not come from a vector. The maxChars check passes an explicit limit of 10; if the helper accepted a limit, it would need its own copy of the header's default of 1024, and that copy could drift. Leaving the limit out means the helper always uses the declared default, just as the calls it replaces do.

The inputs and expectations stay the same. For the bytes 0x01, 0x00, 0x41, 0x00, 0x42 with an empty name, the check expects u"A" today through zero.data() and zero.size(), and it expects u"A" from the same bytes written inline. The commas in that braced list sit inside the helper's parentheses, so EXPECT_EQ still sees two arguments. For 0x01, 0x80, 0x41 over "ab", the result must still have at most 2 characters. Only the expression text that a failing assertion prints differs. No new case is needed, since the existing checks exercise the helper.

@@ -7,9 +7,13 @@
 namespace zup {
 namespace {
 
+// Decodes a whole vector of encoded bytes with the default character limit.
+std::u16string decodeBytes(std::string_view name, const std::vector<uint8_t>& encoded) {
+  return decodeUnicodeName(name, encoded.data(), encoded.size());
+}
+
 std::u16string roundTrip(std::string_view name, std::u16string_view wide) {
-  const std::vector<uint8_t> encoded = encodeUnicodeName(name, wide);
-  return decodeUnicodeName(name, encoded.data(), encoded.size());
+  return decodeBytes(name, encodeUnicodeName(name, wide));
 }
 
 TEST(UnicodeNameTest, EncoderAndDecoderAgree) {
@@ -53,14 +57,10 @@
   // Op 2 with one byte left, a run longer than the 8-bit name, a run with its correction
   // missing: each stops without reading past the buffer.
   const std::vector<std::vector<uint8_t>> cut = {{0x01, 0x80, 0x41}, {0x01, 0xC0, 0x7F}, {0x01, 0xC0, 0x80}};
-  for (const auto& enc : cut) {
-    const std::u16string out = decodeUnicodeName("ab", enc.data(), enc.size());
-    EXPECT_LE(out.size(), 2u);
-  }
+  for (const auto& enc : cut) EXPECT_LE(decodeBytes("ab", enc).size(), 2u);
   EXPECT_EQ(decodeUnicodeName("ab", nullptr, 0), u"");
   // A zero character ends the name.
-  const std::vector<uint8_t> zero = {0x01, 0x00, 0x41, 0x00, 0x42};
-  EXPECT_EQ(decodeUnicodeName("", zero.data(), zero.size()), u"A");
+  EXPECT_EQ(decodeBytes("", {0x01, 0x00, 0x41, 0x00, 0x42}), u"A");
   // At most maxChars characters are made.
   const std::vector<uint8_t> run = {0x01, 0xC0, 0x7F};
   EXPECT_EQ(decodeUnicodeName(std::string(200, 'q'), run.data(), run.size(), 10).size(), 10u);
